The shortcut check on the cone slope window presses Ctrl+S and only counts the file questions that follow. It would also pass if the key asked which file to open instead of where to save. Make the check tell the two kinds of question apart. Cover Ctrl+O on the same window as well, including that the chosen design really opens, so that a mixed-up command fails the test.

The chooser that Session installs receives the kind of question as its second argument, but it leaves that parameter unnamed and only increments fileQuestions. At the end of the shortcut test, the single expectation after Ctrl+S is that this counter equals 1. The comment there says that Save asked for a name, but a count cannot show that. Any command that asks one file question satisfies it, and DesignDocument::FileQuestion has two values, Open and Save.

Suppose the action behind Ctrl+S were connected to Open() by mistake. The chooser would be called once with FileQuestion::Open, the counter would become 1, and the present check would pass. If fileQuestions holds the kinds in the order asked, the same mistake gives a vector holding Open, which differs from the expected vector holding Save, so the test fails. With the correct connection, the vector holds exactly one Save and the test passes. The size of the vector still carries the old count, so a second question or a missing one is caught as before.

I considered keeping the counter and adding a member for the last kind asked. That makes two members describe one thing, and it loses the order when several questions are asked. Separate answer queues for opening and saving would be another way, but every test that fills fileAnswers would then have to choose a queue, which is more than this check needs. So the chooser records the kind and still takes its answer from the front of the one queue. It goes on ignoring the parent and the third argument, and its comment has to say so, because the kind is no longer ignored.

Ctrl+O is the natural counterpart, since it is the key most easily confused with Ctrl+S once only file questions are counted. The Ctrl+S press has no queued answer, so the chooser returns an empty string and the document should still have no file; I pin that down too. For Ctrl+O I write the documented example to other.velmora, clear the recorded kinds and queue that path. The expected result is one Open question, a filePath() equal to the queued path, and 13.8536429654334 in Text11 of the cone slope window. The last two expectations show that the key runs the whole command and does not merely ask.

Nothing is typed between the two key presses, so the design should be unmodified and Open() should not ask about unsaved changes first. If it did ask, the fixture would fail the test for a message box nobody took. Both presses go to the cone slope window, which the test has already waited to see active, and the chooser is a plain function that opens no dialog, so the window should stay active for the second press.

@@ -57,8 +57,8 @@
   // Answers for the file chooser, taken from the front one per question. An empty queue answers
   // with an empty string.
   QStringList fileAnswers;
-  // Counts every file question, answered or not.
-  int fileQuestions = 0;
+  // The kind of every file question in the order asked, answered or not.
+  std::vector<DesignDocument::FileQuestion> fileQuestions;
   // Set once the navigator emits exitRequested.
   bool ended = false;
 
@@ -73,10 +73,10 @@
     // for Exit and window close comes from.
     navigator.SetExitGuard([this] { return document.MayDiscardChanges(); });
     QObject::connect(&navigator, &StepNavigator::exitRequested, [this] { ended = true; });
-    // The chooser ignores its parent, the kind of question and the third argument. Only the queued
-    // answers decide.
-    document.SetFileChooser([this](QWidget*, DesignDocument::FileQuestion, const QString&) {
-      ++fileQuestions;
+    // The chooser records the kind of question and ignores its parent and the third argument. Only
+    // the queued answers decide what it returns.
+    document.SetFileChooser([this](QWidget*, DesignDocument::FileQuestion kind, const QString&) {
+      fileQuestions.push_back(kind);
       return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
     });
     // Started only after the guard, the exit signal and the chooser are hooked up.
@@ -595,8 +595,21 @@
   cone->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(cone));
   QTest::keyClick(cone, Qt::Key_S, Qt::ControlModifier);
-  // One file question: Save with no file asked for a name.
-  EXPECT_EQ(s.fileQuestions, 1);
+  // One file question, and of the saving kind: Save with no file asked for a name. It got no
+  // answer, so there is still no file.
+  using FileQuestion = DesignDocument::FileQuestion;
+  EXPECT_EQ(s.fileQuestions, std::vector<FileQuestion>{FileQuestion::Save});
+  EXPECT_TRUE(s.document.filePath().isEmpty());
+
+  // Ctrl+O on the same window asks for a file to open, and opens the one it is given.
+  const QString other = Path(QStringLiteral("other.velmora"));
+  WriteContents(other, DocumentedExample());
+  s.fileQuestions.clear();
+  s.fileAnswers << other;
+  QTest::keyClick(cone, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(s.fileQuestions, std::vector<FileQuestion>{FileQuestion::Open});
+  EXPECT_EQ(s.document.filePath(), other);
+  EXPECT_EQ(s.Find(Step::ConeSlope, "Text11")->text(), QStringLiteral("13.8536429654334"));
 }
 
 // `velmora FILE.velmora`: the file opens at start; a bad one gives its message and the tool
